In the coalesced request mode, reads of an opened file follow the model only while requests of one size run straight through it. A read larger than the read block returns nothing and looks like the end of the file. A request that reaches past the buffered bytes needs a backward seek. A refused seek loses bytes already read ahead, and a write still goes out when its read-ahead cannot be returned. Every seek also costs a full block. Reads should work at any request size, a refused seek should leave the model's position intact, and reading after a seek should start small.

The read side of this unit keeps one block per adopted file. A `ReadSlot` holds `position` and `count`, and the bytes between them are what the host has delivered but the model has not yet consumed. The host's file position therefore lies ahead of the model's by exactly `count - position` bytes of read-ahead. Everything I want to mend comes from places where that relation is broken, or where it is restored by a detour.

The clearest fault is in `Read`. When the block cannot serve a request, the size of the next block is computed as `kReadBytes / size * size`, which rounds down to whole requests. In the normal build `kReadBytes` is 262144. A request of 300000 bytes gives 0, so `HostRead` is asked for 0 bytes, `got` is 0, and the caller receives `*done` 0 with no error. That is exactly what the end of a file looks like, although the model would have issued one read of 300000 bytes.

The second fault concerns mixed request sizes. Suppose a file is read in 128-byte requests, with one 100-byte request among them. The first block holds 262144 bytes, and eventually 28 of them are left when the next 128-byte request arrives. Today `ReturnReadAhead` seeks back by 28 bytes and the block is read afresh, so those 28 bytes are transferred twice. Worse, the read now depends on the handle being able to seek. If a pipe is ever adopted here, the seek fails and a perfectly good read is reported as an error.

Mixed sizes are not exotic. The record file code asks for `size - total` bytes after a partial read, so the remainder of a record is a request of a different size from the records around it. After that, the block is no longer aligned to the record size.

The cure for both is to stop handing bytes back just to read them again. For a request that fits in a block, I move the unread bytes to the front and let the host fill in behind them. In the example the 28 bytes stay, the block still ends on a whole number of 128-byte requests, and the host is asked for 262116 bytes with no seek. For a request larger than `kReadBytes`, the unread bytes are copied to the caller's buffer and the host reads the rest directly behind them, so 300000 bytes from an empty block become one host read of 300000 bytes.

I considered sending oversized requests down the existing one-by-one path at the end of `Read`. That would need the read-ahead returned first, which brings back the seek I am trying to remove. Enlarging the block is no answer either, because it only moves the limit and the arrays are deliberately fixed in size.

The third fault is what happens when a seek is refused. `Seek` sets `position` and `count` to 0 before it calls `HostSeek`. If the host then fails, its position has presumably not moved and still lies at the end of the block, but the unit has forgotten the bytes in front of it. With a 262144-byte block of which 128 bytes are consumed, the next read starts at byte 262144 instead of byte 128. The block must be dropped only once the host has accepted the seek. For `HostOrigin::kCurrent` the offset is still corrected by the unread count before the call, because the host measures from its own position.

`ReturnReadAhead` has the same ordering problem, since it clears the counts first and seeks afterwards. `WriteNow`, in addition, ignores what it returns. A write to a file with read-ahead would then land behind the bytes read ahead rather than at the model's position, and it would overwrite the wrong part of the file. I make `ReturnReadAhead` keep the block on failure, and I make `WriteNow` report that failure at the numbered write request without calling `HostWrite`. A caller will notice this as an error where a misplaced write used to pass.

The last weakness is cost. After a seek the block is empty, and the next 128-byte read asks the host for 262144 bytes, which is 2048 times what was requested. A caller that seeks to each record pays that for every record. Reading straight through a file deserves the large block, but a position reached by a seek says nothing yet about how much will be read from there.

So each reader gets a limit for its next block. It starts at `kReadBytes` when the file is adopted, which leaves a plain sequential read as it is. It falls to 4096 bytes when the block is dropped, and it doubles with every block read on from there until it reaches `kReadBytes` again. The first 128-byte read after a seek then asks for 4096 bytes, the next block is 8192, and the seventh is back at 262144. A single request larger than the current limit still gets a block of its own size, so the limit never cuts a request short.

An alternative would be to answer seeks that land inside the block from memory. I leave that alone on purpose. A seek is a model request that goes to the host on its own, and the host must be able to fail it at its number. Serving it silently would hide such a failure, whereas a smaller block after the seek changes only how many bytes are fetched.

Some details need care. The unread count is always below `size` when a block is read on, because the serving condition comes first, so the number of bytes wanted is never 0. `short_block` has to compare what arrived with what was wanted, not with the whole block, since the bytes that were kept did not come from this call. The move to the front can overlap, so it needs `memmove`. If the host read fails, `*done` stays 0 and the unread bytes remain, so the block still matches the host's position. The small test build needs its own starting size, and a `static_assert` keeps that size within the block.

Numbering and the order of play stay as they are. A request served from the block is numbered without touching the log, and a request that needs the host plays the log first, is then numbered, and is carried as a single request. One thing does differ there: `HostRead` is now the only host call behind such a read, where a backward seek could precede it before.

Tests should pin down the following with the small build, where `kReadBytes` is 2048. A read of 3000 bytes returns the same bytes in both modes, from an empty block and from one with unread bytes. Alternating sizes over a file longer than a block give identical data, with no seek reaching the host. After a refused seek the next read continues at the model's position, and a write whose read-ahead cannot be returned reports the error and leaves the file unchanged. Finally, the blocks asked for after a seek with 128-byte requests should be 256, 512, 1024 and then 2048 bytes.

@@ -15,21 +15,26 @@
 RequestMode gChosenMode = kBuiltMode;  // for the runs that start from now on
 
 // Fixed sizes: three logged files (standard output and two more), two files read in large
-// blocks, and the runs of logged requests. Nothing grows with the input. A test build
+// blocks (the first block after a seek takes kFirstReadBytes only, see ReadSlot), and the
+// runs of logged requests. Nothing grows with the input. A test build
 // may make them tiny (TEVO_REQUEST_LOG_SMALL), so that small inputs fill them.
 constexpr std::uint32_t kSlots = 3;
 constexpr std::uint32_t kReaders = 2;
 #ifdef TEVO_REQUEST_LOG_SMALL
 constexpr std::uint32_t kSlotBytes = 1024;
 constexpr std::uint32_t kReadBytes = 2048;
+constexpr std::uint32_t kFirstReadBytes = 256;
 constexpr std::uint32_t kEntries = 40;
 constexpr std::uint32_t kMarks = 40;
 #else
 constexpr std::uint32_t kSlotBytes = 192 * 1024;
 constexpr std::uint32_t kReadBytes = 256 * 1024;
+constexpr std::uint32_t kFirstReadBytes = 4 * 1024;
 constexpr std::uint32_t kEntries = 20480;
 constexpr std::uint32_t kMarks = 20480;
 #endif
+static_assert(kFirstReadBytes > 0 && kFirstReadBytes <= kReadBytes,
+              "the first block after a seek must fit in a read slot's data");
 constexpr std::uint32_t kNoSlot = 0xFF;
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
@@ -59,11 +64,15 @@
 CheckMark gMarks[kMarks];
 
 // A file read in large blocks: its data holds the host's bytes from the model's position
-// on; `short_block` tells that the host had no more to give when they were read.
+// on, and the host's own position lies just behind them. `short_block` tells that the
+// host had no more to give when they were read. `reach` is how many bytes the next block
+// may hold: all that fit for a file read from its start, few after a seek, and twice as
+// many with each block read on from there.
 struct ReadSlot {
   HostHandle handle = kNoHandle;
   std::uint32_t position = 0;
   std::uint32_t count = 0;
+  std::uint32_t reach = kReadBytes;
   bool short_block = false;
 };
 unsigned char gReadData[kReaders][kReadBytes];
@@ -356,25 +365,92 @@
   return nullptr;
 }
 
+unsigned char* DataOf(const ReadSlot& reader) {
+  return gReadData[&reader - gRun.readers];
+}
+
+// Bytes the host has given that the model has not read yet.
+std::uint32_t Unread(const ReadSlot& reader) {
+  return reader.count - reader.position;
+}
+
+// Forgets the block, once the host's position is the model's again. The model may want
+// no more than one record from there, so the next block is a small one.
+void DropBlock(ReadSlot& reader) {
+  reader.position = reader.count = 0;
+  reader.reach = kFirstReadBytes;
+  reader.short_block = false;
+}
+
 // Gives the host back the bytes read ahead of the model's position on the reader's file.
+// When the host refuses, the block stays, as it still tells where the host is.
 HostError ReturnReadAhead(ReadSlot& reader) {
   CarryNone();
-  std::uint32_t unread = reader.count - reader.position;
+  HostError error = kHostOk;
+  std::uint32_t unread = Unread(reader);
+  if (unread != 0) {
+    std::int64_t position = 0;
+    error = HostSeek(reader.handle, -static_cast<std::int64_t>(unread), HostOrigin::kCurrent,
+                     &position);
+  }
+  if (Ok(error)) DropBlock(reader);
+  return error;
+}
+
+// Answers a read of `size` bytes with what the block holds of them; returns how many.
+std::uint32_t TakeFromBlock(ReadSlot& reader, void* buffer, std::uint32_t size) {
+  std::uint32_t unread = Unread(reader);
+  std::uint32_t n = unread < size ? unread : size;
+  std::memcpy(buffer, DataOf(reader) + reader.position, n);
+  reader.position += n;
+  return n;
+}
+
+// Reads on behind the unread bytes (fewer than `size`), which move to the front of the
+// block, until it holds as many whole requests of `size` bytes as its reach allows, and
+// at least one; `size` is at most kReadBytes. On a failure the unread bytes stay.
+HostError ReadOn(ReadSlot& reader, std::uint32_t size) {
+  unsigned char* data = DataOf(reader);
+  std::uint32_t unread = Unread(reader);
+  std::memmove(data, data + reader.position, unread);
+  reader.position = 0;
+  reader.count = unread;
+  std::uint32_t whole = reader.reach < size ? size : reader.reach / size * size;
+  std::uint32_t wanted = whole - unread;
+  std::uint32_t got = 0;
+  HostError error = HostRead(reader.handle, data + unread, wanted, &got);
+  if (!Ok(error)) return error;
+  reader.count += got;
+  reader.short_block = got < wanted;
+  reader.reach = reader.reach < kReadBytes / 2 ? reader.reach * 2 : kReadBytes;
+  return error;
+}
+
+// A read of more than a block can hold: the unread bytes, then the rest from the host
+// straight into `buffer`. On a failure `*done` is left alone and the unread bytes stay.
+HostError ReadPastBlock(ReadSlot& reader, void* buffer, std::uint32_t size, std::uint32_t* done) {
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  std::uint32_t unread = Unread(reader);
+  std::memcpy(to, DataOf(reader) + reader.position, unread);
+  std::uint32_t got = 0;
+  HostError error = HostRead(reader.handle, to + unread, size - unread, &got);
+  if (!Ok(error)) return error;
   reader.position = reader.count = 0;
-  if (unread == 0) return kHostOk;
-  std::int64_t position = 0;
-  return HostSeek(reader.handle, -static_cast<std::int64_t>(unread), HostOrigin::kCurrent,
-                  &position);
+  *done = unread + got;
+  return error;
 }
 
 // A write the host gets at once.
 HostError WriteNow(std::uint32_t s, HostHandle handle, const void* buffer, std::uint32_t size,
                    std::uint32_t* done) {
   ReadSlot* reader = ReaderOf(handle);
-  if (reader != nullptr && gRun.mode == RequestMode::kCoalesced) ReturnReadAhead(*reader);
+  HostError back = kHostOk;
+  if (reader != nullptr && gRun.mode == RequestMode::kCoalesced) back = ReturnReadAhead(*reader);
   Begin();
   CarrySingle();
-  HostError error = HostWrite(handle, buffer, size, done);
+  // With the read-ahead still out, the bytes would land past the model's position: the
+  // request fails instead.
+  HostError error = Ok(back) ? HostWrite(handle, buffer, size, done) : back;
   CarryNone();
   if (s != kNoSlot) {
     gRun.slots[s].position += *done;
@@ -538,41 +614,27 @@
   *done = 0;
   ReadSlot* reader = gRun.mode == RequestMode::kCoalesced ? ReaderOf(handle) : nullptr;
   if (reader != nullptr && size > 0) {
-    unsigned char* data = gReadData[reader - gRun.readers];
-    std::uint32_t unread = reader->count - reader->position;
-    bool serve = unread >= size || (unread > 0 && reader->short_block);
-    if (!serve) {
-      if (PlayFirst(&result.played)) return result;
-      HostError back = ReturnReadAhead(*reader);
+    std::uint32_t unread = Unread(*reader);
+    if (unread >= size || (unread > 0 && reader->short_block)) {
       Begin();
-      CarrySingle();
-      std::uint32_t block = kReadBytes / size * size;
-      std::uint32_t got = 0;
-      HostError error = Ok(back) ? HostRead(handle, data, block, &got) : back;
-      if (!Ok(error)) {
-        // The large block failed: that is the model's failure at the request that asked
-        // (nothing is read again, nothing arrived).
-        CarryNone();
-        result.error = TakeBreak(error);
-        return result;
-      }
-      CarryNone();
-      reader->position = 0;
-      reader->count = got;
-      reader->short_block = got < block;
-      std::uint32_t n = got < size ? got : size;
-      std::memcpy(buffer, data, n);
-      reader->position = n;
-      *done = n;
-      result.error = TakeBreak(error);
+      *done = TakeFromBlock(*reader, buffer, size);
+      result.error = HostBreakPending() ? kHostBreak : kHostOk;
       return result;
     }
+    if (PlayFirst(&result.played)) return result;
     Begin();
-    std::uint32_t n = unread < size ? unread : size;
-    std::memcpy(buffer, data + reader->position, n);
-    reader->position += n;
-    *done = n;
-    result.error = HostBreakPending() ? kHostBreak : kHostOk;
+    CarrySingle();
+    // A host read that fails here is the model's failure at the request that asked
+    // (nothing is read again, nothing arrived).
+    HostError error = kHostOk;
+    if (size > kReadBytes) {
+      error = ReadPastBlock(*reader, buffer, size, done);
+    } else {
+      error = ReadOn(*reader, size);
+      if (Ok(error)) *done = TakeFromBlock(*reader, buffer, size);
+    }
+    CarryNone();
+    result.error = TakeBreak(error);
     return result;
   }
   if (PlayFirst(&result.played)) return result;
@@ -590,13 +652,12 @@
   Result result;
   if (PlayFirst(&result.played) && EndsRun(result.played)) return result;
   ReadSlot* reader = gRun.mode == RequestMode::kCoalesced ? ReaderOf(handle) : nullptr;
-  if (reader != nullptr) {
-    if (origin == HostOrigin::kCurrent) offset -= reader->count - reader->position;
-    reader->position = reader->count = 0;
-  }
+  if (reader != nullptr && origin == HostOrigin::kCurrent) offset -= Unread(*reader);
   Begin();
   CarrySingle();
   HostError error = HostSeek(handle, offset, origin, position);
+  // A refused seek moves nothing: the block still holds what the model reads next.
+  if (reader != nullptr && Ok(error)) DropBlock(*reader);
   CarryNone();
   std::uint32_t s = SlotOf(handle);
   if (s != kNoSlot && error == kHostOk) gRun.slots[s].position = *position;
